The tray icon keeps problems to itself. Nothing on it says how many people were read or that the people folder can't be found. "Create a new person" does nothing when no application handles persons, and "Open the people folder" can give up without a word. The user can't tell a broken setup from an ignored click.

The icon should show the state of the people list in its tool tip, in the current language, and mark a missing folder visibly. These two commands and "Reload the list" should explain such failures, and a reload should look for a missing folder again.

The replicant is only 16 by 16 pixels, and today it has two ways of speaking to the user: the menu and a couple of alerts. The alerts cover a person without an email address and a replicant that can't be removed. Everything else that goes wrong ends in a plain return, or in a call whose status is dropped.

The clearest case is `_CreateNewPerson`. When `FindApp(kPersonType, &application)` does not give `B_OK`, the function returns, and its own comment says that nothing is shown. The user chooses "Create a new person", the menu closes, and that is all. The cause is simple to name, so an alert saying that no application for people was found is enough.

`_OpenDirectory` is worse, because it has several silent ends. It passes `fPeopleList->Path()` to `create_directory` without asking whether the list has a usable folder at all, and it ignores the result. A failing `get_ref_for_path` returns quietly, and the status of the launch is dropped as well. I want one message for a missing home folder, one for a folder that can't be opened, and one for a missing application that shows folders.

`ReloadPeople` has a subtler problem. With an unusable folder it calls `ClearList`, which rightly avoids a stale list, but a user then sees the same thing as with an empty folder. Also, `EListPerson` reports `B_NO_INIT` when the home folder can't be found, and that status is probably settled in its constructor. If so, a later reload asks the same failed object again and can never succeed. Telling the user that the folder is missing while the reload has no chance to find it would be poor advice, so a list whose `InitCheck()` fails should be replaced by a new one before the read.

For the state of the list I choose the tool tip. `BView` already offers `SetToolTip`, it costs no room in the tray, and it needs no new member in the class. The alternative is a disabled line at the top of the menu, but the menu is documented as one item per person followed by the commands, and code that builds it through `BuildPopUpList` may depend on the positions. I leave the menu's structure alone.

The tip has three forms. Without a usable folder it says that the people folder can't be found, and with an empty list it says that there are no people in the list. Otherwise it gives the number. I write it as a label followed by the count, "People in the list: 12", instead of a sentence with "person" or "people" in it. That way one dictionary entry serves 1 and 12 alike, and no plural rule is needed in languages that have more than two forms.

A tool tip only helps somebody who rests the pointer on the icon, so a missing folder also deserves a sign that can be seen at a glance. `Draw` can paint a small red square over the lower right corner after the bitmap, from 10 to 15 in both directions, which is 6 by 6 pixels because the edges are inclusive. I set the colour between `PushState` and `PopState`, so the view's high colour is the same afterwards. With a usable folder this step is skipped and the icon is painted as it is now.

The mark has to disappear once a reload finds the folder. `ReloadPeople` therefore compares the usability before and after its work and invalidates the view only when the two differ. An ordinary reload then causes no extra redraw. The tip is refreshed in every case, because the count may change even though the folder stays usable.

`ReloadPeople` itself must not open an alert. The people folder is also read when the view is attached, and an alert at every start of the tray would be a nuisance, while a test calling `ReloadPeople` directly should not get a window either. The explanation belongs in the `kReloadList` case of `MessageReceived`, which handles the menu command. There the user has just asked for something and expects an answer.

The tip is stored as finished text, unlike the menu labels, which come from the dictionary at each opening. After `kLanguageChanged` the old text would stay in the former language until the next reload. The handler therefore has to set the tip again after `_LoadLanguageFile`. That needs no new read of the folder, because the list in memory is still good.

In the folder command I do not trust the return value of `create_directory`, since I would have to check what it says about a folder that already exists. Opening a `BDirectory` on the path afterwards answers the real question, namely whether there is a folder now. If a plain file occupies the path, the present lines hand that file on to be opened; with the check the user learns that the people folder can't be opened, and the path is given so that the obstacle can be found.

The launch status needs similar care. The existing comment says that the folder's application may already be running, and in that case `Launch` probably returns something other than `B_OK` although the message arrives. Treating every other status as a failure would then raise false alarms. So I look further only when the launch did not give `B_OK`, and I complain only if `FindApp` can't find the application for `kTrackerSignature` either. For the same reason I leave the launch in `_CreateNewPerson` unjudged once the application is found.

Take a view whose home folder can't be found. At present "Reload the list" empties the list and shows nothing, and "Open the people folder" still goes ahead with whatever `Path()` holds. Afterwards the reload tries a new `EListPerson`; if that fails too, the tip reads "The people folder can't be found", the red mark stays, and an alert appears. Opening the folder gives the same alert and touches no path. For a folder with 12 persons, a reload today leaves no trace on the icon, whereas the tip will say "People in the list: 12" and no alert opens.

With more alerts it makes sense to have one helper for the window, its "OK" button, the Escape shortcut and the `Go(nullptr)` call. The two existing alerts can use it without changing: one spells out `B_WIDTH_AS_USUAL` and `B_INFO_ALERT`, which are also the constructor's defaults, and the other relies on those defaults already. Their titles and texts stay as they are. Tests should pin down the three forms of `ToolTipText()` after `ReloadPeople`, the tip after a change of language, and the corner pixels with and without a usable folder. They should also check that a reload finds a home folder that has appeared since the view was made.

@@ -4,6 +4,10 @@
  * itself as the notifier, and commands run the private helpers. The view owns the icon: it frees
  * it on detach and makes it again on attach. The people list is re-read on each attach and on
  * "Reload".
+ *
+ * The tool tip tells the state of the list as last read, and a red mark over the icon says that
+ * the people folder can't be found. A command that can't do its work for want of a folder or an
+ * application says so in an alert; reading the list on attach never opens one.
  */
 #include "RDKDeskbarView.h"
 
@@ -25,6 +29,7 @@
 #include <storage/Directory.h>
 #include <storage/Entry.h>
 #include <storage/Path.h>
+#include <support/String.h>
 
 const char* const kRolodeckSignature = "application/x-vnd.Bw-Rolodeck";
 const char* const kRolodeckViewName = "RDKDeskbarView";
@@ -42,6 +47,64 @@
 		new BMessage(command));
 	item->SetTarget(target);
 	return item;
+}
+
+
+// Shows `text` with an "OK" button that Escape presses, too. Both strings are shown as given, so
+// the caller translates them.
+void
+ShowNotice(const char* title, const char* text)
+{
+	BAlert* alert = new BAlert(title, text, be_locale->GetString("OK"));
+	alert->SetShortcut(0, B_ESCAPE);
+	// Go with a null invoker returns at once and the alert deletes itself.
+	alert->Go(nullptr);
+}
+
+
+// The answer to a command that needs the people folder when there is none.
+void
+ShowFolderMissing()
+{
+	ShowNotice(be_locale->GetString("RDK Notify"),
+		be_locale->GetString("The people folder can't be found because "
+			"there is no home folder."));
+}
+
+
+// The answer when the folder has a path but is not there to be opened. The path follows the
+// sentence, so the user can look for what is in the way.
+void
+ShowFolderUnopened(const EListPerson& people)
+{
+	BString text = be_locale->GetString("The people folder can't be opened:");
+	text << "\n\n" << people.Path();
+	ShowNotice(be_locale->GetString("RDK Notify"), text.String());
+}
+
+
+// One line about the list as last read. The count follows a label, so the dictionary needs no
+// plural forms.
+BString
+PeopleStatus(const EListPerson& people)
+{
+	if (people.InitCheck() != B_OK)
+		return be_locale->GetString("The people folder can't be found");
+	if (people.People().empty())
+		return be_locale->GetString("There are no people in the list");
+
+	BString text = be_locale->GetString("People in the list:");
+	text << " " << (int32)people.People().size();
+	return text;
+}
+
+
+// Puts the state of `people` into the tool tip of `view`.
+void
+ShowPeopleStatus(BView* view, const EListPerson& people)
+{
+	BString status = PeopleStatus(people);
+	view->SetToolTip(status.String());
 }
 
 } // namespace
@@ -129,6 +192,14 @@
 	SetDrawingMode(B_OP_OVER);
 	DrawBitmap(fIcon, BPoint(0, 0));
 	SetDrawingMode(B_OP_COPY);
+
+	// A red square in the lower right corner marks a missing people folder.
+	if (fPeopleList->InitCheck() != B_OK) {
+		PushState();
+		SetHighColor(220, 0, 0);
+		FillRect(BRect(10, 10, 15, 15));
+		PopState();
+	}
 }
 
 
@@ -162,6 +233,10 @@
 			break;
 		case kReloadList:
 			ReloadPeople();
+			// The user asked for this read, so a failure gets an answer;
+			// the read on attach only sets the tool tip and the mark.
+			if (fPeopleList->InitCheck() != B_OK)
+				ShowFolderMissing();
 			break;
 		case kCreatePerson:
 			_CreateNewPerson();
@@ -176,8 +251,10 @@
 			_RemoveFromDeskbar();
 			break;
 		case kLanguageChanged:
-			// The labels come from the dictionary at each opening.
+			// The labels come from the dictionary at each opening, but the
+			// tool tip is kept as text and has to be made again.
 			_LoadLanguageFile();
+			ShowPeopleStatus(this, *fPeopleList);
 			break;
 		default:
 			BView::MessageReceived(message);
@@ -211,25 +288,32 @@
 void
 RDKDeskbarView::ReloadPeople()
 {
+	const bool wasUsable = fPeopleList->InitCheck() == B_OK;
+	// A list without a home folder is made anew, so that a folder that has
+	// turned up since is found.
+	if (!wasUsable)
+		fPeopleList.reset(new EListPerson);
+
+	const bool usable = fPeopleList->InitCheck() == B_OK;
 	// An unusable folder leaves an empty list, not a stale one.
-	if (fPeopleList->InitCheck() == B_OK)
+	if (usable)
 		fPeopleList->CreateList();
 	else
 		fPeopleList->ClearList();
+
+	ShowPeopleStatus(this, *fPeopleList);
+	// The mark over the icon goes once the folder is found.
+	if (usable != wasUsable)
+		Invalidate();
 }
 
 
 void
 RDKDeskbarView::NoEmailAddress()
 {
-	BAlert* alert = new BAlert(be_locale->GetString("RDK Notify"),
+	ShowNotice(be_locale->GetString("RDK Notify"),
 		be_locale->GetString("I can't launch your preferred email client "
-			"because this person doesn't have any email address."),
-		be_locale->GetString("OK"), nullptr, nullptr, B_WIDTH_AS_USUAL,
-		B_INFO_ALERT);
-	alert->SetShortcut(0, B_ESCAPE);
-	// Go with a null invoker returns at once and the alert deletes itself.
-	alert->Go(nullptr);
+			"because this person doesn't have any email address."));
 }
 
 
@@ -269,9 +353,13 @@
 RDKDeskbarView::_CreateNewPerson()
 {
 	entry_ref application;
-	// Starts the application found for the person type. Nothing is shown when none is found.
-	if (be_roster->FindApp(kPersonType, &application) != B_OK)
-		return;
+	// Starts the application found for the person type, or says that there is none.
+	if (be_roster->FindApp(kPersonType, &application) != B_OK) {
+		ShowNotice(be_locale->GetString("RDK Notify"),
+			be_locale->GetString("I can't create a new person because no "
+				"application for people was found."));
+		return;
+	}
 	be_roster->Launch(&application);
 }
 
@@ -279,16 +367,38 @@
 void
 RDKDeskbarView::_OpenDirectory()
 {
-	// The folder the menu was read from, made when it is not there yet.
+	// Without a home folder there is no path to make or to open.
+	if (fPeopleList->InitCheck() != B_OK) {
+		ShowFolderMissing();
+		return;
+	}
+
+	// The folder the menu was read from, made when it is not there yet. Opening it tells
+	// whether it is there now, be it old or new.
 	create_directory(fPeopleList->Path(), 0755);
+	BDirectory directory(fPeopleList->Path());
+	entry_ref folder;
+	if (directory.InitCheck() != B_OK
+		|| get_ref_for_path(fPeopleList->Path(), &folder) != B_OK) {
+		ShowFolderUnopened(*fPeopleList);
+		return;
+	}
+
 	// Opened by message, so the folder also opens when the folder's application is already
 	// running.
-	entry_ref folder;
-	if (get_ref_for_path(fPeopleList->Path(), &folder) != B_OK)
-		return;
 	BMessage refs(B_REFS_RECEIVED);
 	refs.AddRef("refs", &folder);
-	be_roster->Launch(kTrackerSignature, &refs);
+	if (be_roster->Launch(kTrackerSignature, &refs) == B_OK)
+		return;
+
+	// An application that was running already may give another status, too; only one that can't
+	// be found is worth an alert.
+	entry_ref application;
+	if (be_roster->FindApp(kTrackerSignature, &application) != B_OK) {
+		ShowNotice(be_locale->GetString("RDK Notify"),
+			be_locale->GetString("I can't open the people folder because no "
+				"application that shows folders was found."));
+	}
 }
 
 
@@ -305,9 +415,7 @@
 	// Removed by view name; only a failure shows the alert.
 	if (BDeskbar().RemoveItem(kRolodeckViewName) == B_OK)
 		return;
-	BAlert* alert = new BAlert(be_locale->GetString("Info"),
+	ShowNotice(be_locale->GetString("Info"),
 		be_locale->GetString("Can't remove the replicant from the deskbar. "
-			"Sorry."), be_locale->GetString("OK"));
-	alert->SetShortcut(0, B_ESCAPE);
-	alert->Go(nullptr);
-}
+			"Sorry."));
+}
